The tests check what `Target::Post` returns only after the object has been destroyed, where it must be false. A Target that queued its messages but always answered false would still pass, and the worker thread ignores the answer entirely.

Please have the tests pin down the answer on both loop backends: true while the object lives, including from another thread, and false once it is gone. The latter should hold when the object was destroyed by its own handler, while a worker is still posting, and after the loop itself has been destroyed. Threads rely on this answer to know when to stop.

`Target::Post` has two results, and the tests look at only one of them. In the case about a destroyed object, `target.Post(0x402)` is called after `object.reset()` and must be false. The message queued before the reset goes through `object->Post(0x401)`, so that case never asks a Target anything while its object is alive. In the threaded case the worker calls `target.Post(0x402, i)` a hundred times and drops every result.

That leaves room for a plain mistake. Suppose `Target::Post` queued the message correctly but returned false every time. The destroyed-object case would pass, because false is what it expects after the reset. The threaded case would pass as well, because it waits for `got.size() == 100` and the messages do arrive. Yet a thread that uses the result to decide whether to go on would give up after its first message.

The cheapest remedy is to ask for the true answer where the setup already exists. In the destroyed-object case I can post 0x403 through the Target before the reset and expect true. The message then sits in the loop beside 0x401, and the existing expectation that `calls` is 0 covers both. This also shows that an accepted message is not a delivered one: true means that the object was alive at the time of the post, and destroying the object still drops what is queued. The comment about the queued message has to speak of two messages then.

In the threaded case I count the accepted posts in a `std::atomic<int>` and compare it with 100 after `worker.join()`. With the faulty Target described above, the count would be 0 and the check would fail, while the present lines accept it. With a correct Target the count is 100, because `object` is a local that stays alive until the end of the test. I count on the worker and check on the main thread instead of putting an `EXPECT_TRUE` inside the loop, since one number gives one clear failure rather than up to a hundred. The join already orders the memory accesses, but the atomic makes the sharing obvious.

The false answer deserves more than one situation too. When a handler destroys its own object, the current lines check that the second message is dropped and that `calls` stays at 1, but no Target is involved. I take one before the two posts and expect false from it at the end. I make that check after the pumping and not inside the handler: once `object.reset()` has run there, the lambda's captures may be gone along with the object, so the reset should stay the last thing the handler does.

A Target is also documented as never touching the loop again after its object is destroyed. The strictest way to hold it to that is to destroy the loop as well. A new case posts 0x401, resets the object and then the loop, and expects false from the Target, from a copy made earlier, and from a post made on another thread. The order matters, because the loop must outlive the object. Since 0x401 is never pumped, the loop is also destroyed with a message still in its queue, and `calls` must remain 0.

The situation that matters most to a real worker is the object disappearing while the worker is still posting. For that I want a worker whose only exit is the answer itself: it posts 0x402 as long as `Post` returns true. The handler destroys the object on its third call. The worker must then leave its loop, and `calls` must still be 3 after the join and a final `PumpPending`, however many messages were accepted in between.

I considered resetting the object from the test body after a few messages had arrived. That is risky with a worker that never pauses: if a backend keeps draining its queue while new messages come in, one wait might not return to the test body for a long time. Destroying the object inside the handler avoids this, because the third message stops the source of new ones. The worker also yields between posts, so that it does not needlessly flood the queue.

This new case must not hang or abort when something else goes wrong. If I used `ASSERT_TRUE` on the wait, a failure would leave the test with a joinable `std::thread`, which terminates the program. I use `EXPECT_TRUE` and reset the object again before the join. That second reset does nothing in the normal run, where the pointer is already null, and it releases the worker if the wait times out.

The additions use the same fixture, so each of them runs on both the Poll and the Qt backend without any change to the instantiation. I expect them to pass as the program stands, since they ask only for what the class promises, and no existing check becomes weaker. I leave out a default-constructed Target, because whether it counts as one whose object is gone still has to be settled before a test fixes the answer.

@@ -52,8 +52,9 @@
     // A Target is a handle that can outlive its object; its Post returns false once the object is
     // gone.
     NotificationObject::Target target = object->MakeTarget();
-    // Queued before the reset, so destroying the object must drop it from the loop.
+    // Both queued before the reset, so destroying the object must drop them from the loop.
     object->Post(0x401);
+    EXPECT_TRUE(target.Post(0x403)) << "a Target accepts messages while its object lives";
     object.reset();
     EXPECT_FALSE(target.Post(0x402)) << "a Target knows its object is gone";
     PumpPending(*loop);
@@ -70,12 +71,14 @@
         // object to reach.
         object.reset();
     });
+    const NotificationObject::Target target = object->MakeTarget();
     object->Post(1);
     object->Post(2);  // must be dropped: its object dies while handling the first
     ASSERT_TRUE(PumpUntil(*loop, [&] { return !object; }));
     // The extra pass shows that nothing more arrives after the object is gone.
     PumpPending(*loop);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(target.Post(3)) << "the object is gone, whoever destroyed it";
 }
 
 TEST_P(NotificationObjectTest, TargetPostsFromOtherThreadsOntoTheLoopThread)
@@ -90,15 +93,59 @@
     NotificationObject::Target target = object.MakeTarget();
     // The Target is copied into the worker, which never touches the object; each message carries
     // its index as wparam, so the check below proves the order was kept.
-    std::thread worker([target] {
-        for (std::uintptr_t i = 0; i < 100; ++i)
-            target.Post(0x402, i);
+    std::atomic<int> accepted{0};
+    std::thread worker([target, &accepted] {
+        for (std::uintptr_t i = 0; i < 100; ++i) {
+            if (target.Post(0x402, i))
+                ++accepted;
+        }
     });
     ASSERT_TRUE(PumpUntil(*loop, [&] { return got.size() == 100; }));
     worker.join();
+    EXPECT_EQ(accepted.load(), 100) << "the object lived through every post";
     EXPECT_TRUE(allOnLoopThread);
     for (std::uintptr_t i = 0; i < 100; ++i)
         EXPECT_EQ(got[i], i);
+}
+
+TEST_P(NotificationObjectTest, TargetMayOutliveTheObjectAndItsLoop)
+{
+    int calls = 0;
+    auto object = std::make_unique<NotificationObject>(
+        *loop, [&](unsigned, std::uintptr_t, std::intptr_t) { ++calls; });
+    const NotificationObject::Target target = object->MakeTarget();
+    const NotificationObject::Target copy = target;
+    // Never pumped, so the loop is destroyed with this message still queued.
+    EXPECT_TRUE(target.Post(0x401));
+    object.reset();
+    loop.reset();
+    EXPECT_FALSE(target.Post(0x402));
+    EXPECT_FALSE(copy.Post(0x402)) << "copies share the answer";
+    bool accepted = true;
+    std::thread([target, &accepted] { accepted = target.Post(0x402); }).join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(NotificationObjectTest, PostingThreadLearnsThatTheObjectIsGone)
+{
+    std::unique_ptr<NotificationObject> object;
+    int calls = 0;
+    object = std::make_unique<NotificationObject>(*loop, [&](unsigned, std::uintptr_t, std::intptr_t) {
+        if (++calls == 3)
+            object.reset();
+    });
+    // Only a false answer ends the worker.
+    std::thread worker([target = object->MakeTarget()] {
+        while (target.Post(0x402))
+            std::this_thread::yield();
+    });
+    EXPECT_TRUE(PumpUntil(*loop, [&] { return !object; }));
+    object.reset();  // releases the worker even if the wait above failed
+    worker.join();
+    // Messages accepted before the object died may still be queued; they must be dropped.
+    PumpPending(*loop);
+    EXPECT_EQ(calls, 3);
 }
 
 // Instantiates every test for the Poll and Qt backends, named by LoopBackendName.
